The update tests compare file digests with b2sum, but they never check the copy that hashes a file while writing it, so a copy that loses data or accepts the wrong file would go unnoticed here. File sizes around the 1 MiB block are also left to chance, because the larger inputs come from the content pack. I want good copies, refused copies and files just below, at and just above the block size covered, along with digests fed in many pieces. The updater relies on these results to decide whether an installed file is sound.

The tests already establish that the digest itself is right: empty input is compared with a fixed value, and pack files are compared with b2sum. What they leave out is the step where a digest protects something, which is `copyWithHash`. It copies a file in blocks of 1 MiB while hashing, and returns true when the copy is complete and has the size and hash of the given `FileEntry`. The opening comment names one call, pieces and files as the ways of hashing, and copying is not among them.

The second gap is the block size. Both file functions work in blocks of 1 MiB, so the sizes where a loop is most likely to go wrong are 1048575, 1048576 and 1048577 bytes, and the same places around the second block. The pack brings in real files, but their sizes are whatever the content happens to have, and probably none of them sits exactly on a boundary. Only sizes that I choose myself make those cases certain.

The streaming check is thin in the same way. It feeds "ab" and then "c", so the context receives 3 bytes in two calls. That shows that a split is allowed, but it says little about a long run of calls.

For the boundary files I need text that makes a mistake visible. A file of one repeated character would be a poor choice, since swapping two full blocks or reading one of them twice would leave the bytes and the digest unchanged. `patternText` therefore computes each byte from its position and adds the block number, keeping the low 8 bits. Position 0 gives byte 0, while position 1048576 gives 1, because 1048576 times 31 is a multiple of 256 and the block number adds 1. The blocks used here therefore differ from each other, and a failing run can be repeated with the same input, which random data would not offer without recording a seed.

The new boundary test uses seven sizes: 0, 1, one byte below a block, one block, one byte above it, two blocks, and two blocks plus one byte. Take 1048577 as an example. The present lines reach that size only if the pack happens to hold such a file. The new lines write exactly that many bytes, require `hashFile` to report 1048577 together with the digest that `blake2b128Hex` gives for the same text, and then require the copy to be accepted and to hold the same bytes.

`size` starts at `count + 1` in that test, so a function that leaves it untouched is caught at every length, including 0. The existing check of an empty file starts `size` at 1 for the same reason, and I keep to that idea. Size 0 also matters for copying, because an empty source must still produce a file and a true result.

I compare the copied text with `EXPECT_TRUE` around `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and these can be 2 MiB of unprintable bytes. The count is attached to the message, which is what someone needs to find the failing size.

A true result is only half of the contract, so a separate test spoils the entry one field at a time. The source is one block plus one byte, and the correct entry has size 1048577. One wrong entry says 1048576, another says 1048578, and both keep the correct hash. The third keeps the size but takes its hash from the text with one bit of the last byte flipped. That last byte is 1 and becomes 0, and it is the only byte in the second block, so an implementation that checks the digest of the first block alone would not get past this test.

In that test I first accept the correct entry, because three refusals prove nothing if the function always returns false. Each attempt also writes to a destination of its own. The declaration does not say what happens to a file that is already there, or what is left behind after a refusal, so I neither depend on those points nor assert them. If the updater needs a promise there, it has to be written down first.

The pack loop is a good place for an outside check of copying as well. I build the entry from `entry.file_size()` and the b2sum output, so neither expected value comes from the code under test, and then I ask b2sum about the copy too. For a sound pack file, the present lines end after comparing the size and the digest, while the new lines go on to require an accepted copy with the same digest. Both existing comparisons stay, now against the values stored in `wanted`.

That adds one copy and one b2sum run for each checked file, and the loop stops after twelve. The copies may be large, so the temporary folder is created inside the loop and is removed with its contents before the next file. A single folder for the whole loop would hold all the copies at once for no benefit. I use b2sum here and not a byte comparison in memory, because it keeps large pack files out of the test's own memory.

Sources that cannot be read belong next to the checks that `hashFile` already has for a missing file and for a folder. I pass the same two paths to `copyWithHash` with an entry for one byte of text and expect false for both. Neither source can yield a complete copy that matches that entry, so the expectation follows from the declared contract and not from a guess about which call fails.

For streaming, the same context is started again and fed one block plus one byte in pieces of 4099 bytes. That makes 256 calls, and the last one carries 3332 bytes. 4099 is odd and does not divide the block size, so the pieces do not line up with the blocks that the file functions use. The result must equal the digest of the whole text in one call, which ties this way of hashing to the same reference as the files and the copies. The opening comment has to mention copying and the chosen sizes as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the update's hashing and signature helpers against outside references: the b2sum program,
  * a fixed digest of empty input, and keys and signatures made directly with libsodium. Hashing is
- * tried in one call, in pieces and from files, and the ways must agree. The signature test starts
+ * tried in one call, in pieces, from files and while copying, and the ways must agree, also at
+ * sizes around the 1 MiB blocks in which files are read. The signature test starts
  * from one good set of message, signature and key and spoils one part at a time.
  */
 #include "support/test_support.h"
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vexa::update {
 namespace {
+
+// hashFile and copyWithHash work in blocks of this many bytes.
+constexpr size_t kBlock = size_t(1) << 20;
+
+// Text in which the blocks differ, so that a block lost, repeated or swapped changes the digest.
+std::string patternText(size_t count) {
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = char((i * 31 + i / kBlock) & 0xff);
+    }
+    return text;
+}
 
 std::string hex(const unsigned char* bytes, size_t count) {
     // One character more than the digits, for the terminating zero that sodium_bin2hex writes and
@@ -30,6 +45,14 @@
     // b2sum prints the digest ahead of the file name, and 128 bits are 32 hex digits. If the
     // program fails, the text is too short and the comparison fails with it.
     return result.out.substr(0, 32);
+}
+
+// The entry that a manifest would hold for a file with this text.
+FileEntry entryOf(const std::string& text) {
+    FileEntry entry;
+    entry.size = text.size();
+    entry.hash = blake2b128Hex(text);
+    return entry;
 }
 
 TEST(UpdateHash, Blake2b128) {
@@ -40,6 +63,14 @@
     blake2b128Add(context, "ab", 2);
     blake2b128Add(context, "c", 1);
     EXPECT_EQ(blake2b128FinishHex(context), blake2b128Hex("abc"));
+    // Many pieces that do not line up with the blocks, the last one shorter than the others.
+    const std::string text = patternText(kBlock + 1);
+    const size_t piece = 4099;
+    blake2b128Begin(context);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        blake2b128Add(context, text.data() + at, std::min(piece, text.size() - at));
+    }
+    EXPECT_EQ(blake2b128FinishHex(context), blake2b128Hex(text));
     EXPECT_NE(blake2b128Hex("abc"), blake2b128Hex("abd"));
 }
 
@@ -55,8 +86,15 @@
         uint64_t size = 0;
         std::string digest;
         ASSERT_TRUE(hashFile(entry.path(), size, digest));
-        EXPECT_EQ(size, entry.file_size());
-        EXPECT_EQ(digest, b2sum(entry.path())) << entry.path();
+        FileEntry wanted;
+        wanted.size = entry.file_size();
+        wanted.hash = b2sum(entry.path());
+        EXPECT_EQ(size, wanted.size);
+        EXPECT_EQ(digest, wanted.hash) << entry.path();
+        // A folder for each file, so that a large copy is gone before the next one is made.
+        const vexa::test::TempDir target;
+        EXPECT_TRUE(copyWithHash(entry.path(), target / "copy", wanted)) << entry.path();
+        EXPECT_EQ(b2sum(target / "copy"), wanted.hash) << entry.path();
         if (++checked == 12) {
             break;
         }
@@ -73,6 +111,47 @@
     EXPECT_EQ(digest, "cae66941d9efbd404e4d88758ea67670");
     EXPECT_FALSE(hashFile(dir / "missing", size, digest));
     EXPECT_FALSE(hashFile(dir.path(), size, digest));  // a folder cannot be read
+    // What cannot be hashed cannot be copied either.
+    EXPECT_FALSE(copyWithHash(dir / "missing", dir / "copy of missing", entryOf("a")));
+    EXPECT_FALSE(copyWithHash(dir.path(), dir / "copy of folder", entryOf("a")));
+}
+
+TEST(UpdateHash, FilesAroundTheBlockSize) {
+    vexa::test::TempDir dir;
+    for (const size_t count : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string text = patternText(count);
+        const FileEntry wanted = entryOf(text);
+        const std::string name = std::to_string(count);
+        vexa::test::writeFile(dir / name, text);
+        // Starts off by one so that a size that is never set is noticed.
+        uint64_t size = count + 1;
+        std::string digest;
+        ASSERT_TRUE(hashFile(dir / name, size, digest)) << count;
+        EXPECT_EQ(size, count);
+        EXPECT_EQ(digest, wanted.hash) << count;
+        EXPECT_TRUE(copyWithHash(dir / name, dir / (name + "-copy"), wanted)) << count;
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(vexa::test::readFile(dir / (name + "-copy")) == text) << count;
+    }
+}
+
+TEST(UpdateHash, CopiesMustMatchTheirEntry) {
+    vexa::test::TempDir dir;
+    std::string text = patternText(kBlock + 1);
+    vexa::test::writeFile(dir / "source", text);
+    const FileEntry good = entryOf(text);
+    FileEntry shorter = good;
+    shorter.size -= 1;
+    FileEntry longer = good;
+    longer.size += 1;
+    // The same size, but one bit differs in the last byte, which is alone in the second block.
+    text.back() ^= 1;
+    const FileEntry changed = entryOf(text);
+    // Each copy has a destination of its own, so no case depends on what another leaves behind.
+    EXPECT_TRUE(copyWithHash(dir / "source", dir / "good", good));
+    EXPECT_FALSE(copyWithHash(dir / "source", dir / "shorter", shorter));
+    EXPECT_FALSE(copyWithHash(dir / "source", dir / "longer", longer));
+    EXPECT_FALSE(copyWithHash(dir / "source", dir / "changed", changed));
 }
 
 TEST(UpdateHash, SignaturesOfTheChannelFile) {
